The interop tests that write rows through the engine spell out every append field by field. One test even declares its own row struct and copies it member by member in a loop, so the column list is repeated several times over. Make writing a row in these tests short and uniform, with the same data written and every existing check kept, so that new columns or rows are easy to add.

The test that writes OURS goes through its six columns four times: in the createTable definition, in the members of a local Row struct, in the initialisers of rows, and in the loop that calls a setter for each member. The loop adds nothing of its own, because it only carries each member to the field at the same position. The SHARED test repeats the same append, set, post sequence by hand for a two-column record. Adding a column to OURS today means touching the struct, each row and the loop, and forgetting the loop would leave that field blank without any complaint at the place of the mistake.

What both tests want is a function that takes a cursor and one record's values in field order. Cursor already has setValue by field index, and Value converts implicitly from text, numbers, Date and bool, with a default-constructed Value meaning an empty field. A braced list is therefore enough to describe a record, and it reads much like the tuples that python3-dbf takes in its own append. I considered passing pairs of field name and value, but that would repeat the column names on each row, which is the duplication I want to remove. Sharing the Row struct would not help either, since it fits only the columns of OURS.

The price of positional values is that a short list could leave trailing fields blank unnoticed. I guard against that in appendRow by expecting the number of values to equal fieldCount(), so a list of five values for OURS fails with 5 against 6. The order still rests on the reader. For OURS it can be compared with the definition two lines above the first row. For SHARED the list gives the order number first and the city second, which has to match the order in which that table defines its fields.

The stored data should not change. For the first row, the present loop calls setString on NAME with "Müller & Co", setValue on AMOUNT with 1234.5, and so on up to a NOTE of 740 'n' characters plus "ü". The new call hands the same six values to fields 0 to 5 and then posts. The "€ only" row still gives four null values and an empty note. In SHARED, "1" and "Boston" reach their fields as text values instead of through setString. The one real difference is the route: text now passes through setValue, and fields are addressed by index rather than by name. For a character field that should be equivalent, since a text Value holds the same UTF-8 string.

The rows have to stay in their present order, because gotoRecord(2) afterwards picks the "deleted" row by its physical number. No new test is needed. The existing comparison of the Python output for OURS and the key lookup in SHARED should pin down that the records arrive as before, and neither needs to change.

@@ -28,6 +28,15 @@
   // A nonzero exit fails the test, showing standard error, but the output is still returned.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// Appends and posts one record; the values are in field order, Value() for an empty field.
+void appendRow(Cursor& cursor, const std::vector<Value>& values) {
+  EXPECT_EQ(static_cast<int>(values.size()), cursor.fieldCount());
+  cursor.append();
+  int index = 0;
+  for (const Value& v : values) cursor.setValue(index++, v);
+  cursor.post();
 }
 
 class InteropTest : public ::testing::Test {
@@ -95,27 +104,11 @@
   Database db(folder.path());
   db.createTable("OURS", "NAME C12; AMOUNT N9,2; COUNT N4,0; DAY D; OK L; NOTE C750");
   auto c = db.open("OURS");
-  struct Row {
-    const char* name;
-    Value amount, count, day, ok;
-    std::string note;
-  };
-  const Row rows[] = {
-      {"Müller & Co", 1234.5, 7, Date::fromYmd(2026, 12, 13), true, std::string(740, 'n') + "ü"},
-      {"deleted", 1, 1, Value(), false, ""},
-      {"€ only", Value(), Value(), Value(), Value(), ""},
-      {"Z", -0.25, -3, Date::fromYmd(2000, 2, 29), false, "short"},
-  };
-  for (const Row& r : rows) {
-    c->append();
-    c->setString("NAME", r.name);
-    c->setValue("AMOUNT", r.amount);
-    c->setValue("COUNT", r.count);
-    c->setValue("DAY", r.day);
-    c->setValue("OK", r.ok);
-    c->setString("NOTE", r.note);
-    c->post();
-  }
+  appendRow(*c, {"Müller & Co", 1234.5, 7, Date::fromYmd(2026, 12, 13), true,
+                 std::string(740, 'n') + "ü"});
+  appendRow(*c, {"deleted", 1, 1, Value(), false, ""});
+  appendRow(*c, {"€ only", Value(), Value(), Value(), Value(), ""});
+  appendRow(*c, {"Z", -0.25, -3, Date::fromYmd(2000, 2, 29), false, "short"});
   c->gotoRecord(2);
   c->deleteRecord();
   // The cursor is released before the script runs.
@@ -149,10 +142,7 @@
   db.createTable("SHARED", def);
   {
     auto c = db.open("SHARED");
-    c->append();
-    c->setString("ORDER_NUM", "1");
-    c->setString("CITY", "Boston");
-    c->post();
+    appendRow(*c, {"1", "Boston"});
   }
   runPython(folder, R"(
 t = dbf.Table('SHARED.DBF')
